The batch fit test only notices run-together warnings for line 2 of the table. A warning on any other line is ignored, so a row can pass although the dry run warns about the wrong line. Warnings on other lines should count too, with a table of two data rows covering this.

The pattern in warnsOfTextsRunTogether has "Riadok 2" written into it, and globalMatch collects only what that pattern accepts. A warning with the same wording but another line number therefore never reaches columns. The comment above the warned column says that the order and count of warnings must match, but that holds only for line 2. The weakness matters most for rows that expect an empty list, because a warning about line 3 leaves columns empty and the comparison still succeeds.

I want the pattern to capture the line number as well as the column name. The existing expectations all concern line 2, so a column of that line keeps its bare name, and a column of any other line gets the number in front of it, as in "3:ucet". Prefixing every entry would be more uniform, but it would mean rewriting each non-empty expectation without checking anything more. Counting matches separately would reveal a stray warning, but it would not let a row state which line a warning belongs to.

A table for form D with 123456/0200 on line 2 and 19-123457/0200 on line 3 shows the difference. The second account is the one that already triggers a warning for ucet when it stands alone on line 2. If the program warns about ucet on line 3, the present pattern yields an empty list, while the new one yields "3:ucet". For the existing table with that account on line 2, both yield "ucet", so its expectation stays as it is.

The new row should pin down both halves: the fitting account on line 2 adds nothing, and the other account is attributed to line 3. This relies on the program numbering the second data row as 3, which very probably follows from the first data row being line 2 after the header. The comment on warned also has to change, since it describes the list as columns of line 2 alone.

@@ -28,13 +28,19 @@
         QTest::addColumn<QByteArray>("table");
         // The order matters: the result is compared as a list, so both order and count of warnings
         // must match.
-        QTest::addColumn<QStringList>("warned"); // columns of line 2, in the form's order
+        // Columns of line 2 stand by name alone, in the form's order; a column of any other line
+        // has the line number before it, as in "3:ucet".
+        QTest::addColumn<QStringList>("warned");
         QTest::newRow("D, usual") << "D" << QByteArray("suma;hal;ad1;adpsc;ad3;ucet\n120;5;Ján Novák;04001;Košice;123456/0200\n")
                                   << QStringList{};
         // The same account that fits when split over the three parts in the usual row is written
         // here as one value with a prefix, and it is warned of.
         QTest::newRow("D, account across the parts")
             << "D" << QByteArray("suma;hal;ucet\n120;0;19-123457/0200\n") << QStringList{"ucet"};
+        // The first data row fits and the second does not, so the one warning belongs to line 3.
+        QTest::newRow("D, account across the parts on line 3")
+            << "D" << QByteArray("suma;hal;ucet\n120;5;123456/0200\n120;0;19-123457/0200\n")
+            << QStringList{"3:ucet"};
         QTest::newRow("A, usual") << "A" << QByteArray("suma;hal;slovomh;od1;cu1;cu2\n171471;2;-dvadsať-;Ing. Ján Košický;123456;0200\n")
                                   << QStringList{};
         QTest::newRow("A, hellers in words over the part line")
@@ -61,9 +67,14 @@
         QCOMPARE(p.exitCode(), 0); // texts that run together print, with a warning
         QStringList columns;
         static const QRegularExpression line(
-            QStringLiteral("Upozornenie: Riadok 2, stĺpec „([a-z0-9_]+)“: text by zasiahol do iného textu"));
-        for (auto m = line.globalMatch(err); m.hasNext();)
-            columns << m.next().captured(1);
+            QStringLiteral("Upozornenie: Riadok (\\d+), stĺpec „([a-z0-9_]+)“: text by zasiahol do iného textu"));
+        // Any line number is taken, so that a warning about the wrong line fails the comparison.
+        for (auto m = line.globalMatch(err); m.hasNext();) {
+            const QRegularExpressionMatch warning = m.next();
+            const QString number = warning.captured(1);
+            const QString column = warning.captured(2);
+            columns << (number == QLatin1String("2") ? column : QStringLiteral("%1:%2").arg(number, column));
+        }
         // On a mismatch the whole of stderr is printed, so the failing message can be read.
         QVERIFY2(columns == warned, qPrintable(err));
     }
